The NASConfig tests claim more than they check. The full config is said to set every field away from its default, but nothing enforces that. A decoder that handles one field correctly only when the other fields are also non-default would pass. For two enumerations, only the number of cases is checked, not which cases or their order.

Please make the tests cover every key that the encoder writes: each value must survive when all the other fields are at their defaults. Each required key must be reported by its path when it is missing or null. The stored files depend on this strictness.

The header comment says that fullConfig sets every field away from its default, so that a round trip catches any dropped or altered field. That reasoning is sound, but it depends on a property that only the comment states. If someone later gives NASConfig a new member, writes it in toJson and forgets to set it in fullConfig, a decoder that ignores the new key restores the same default and the round trip still passes.

There is a second weakness in moving all fields at once. A config in which everything is non-default cannot show that one field depends on another. Suppose a decoder kept username only when readOnly is true. The full config has both, so it passes, and an all-default config has neither, so it passes too. The fault appears only when username is set and readOnly stays at its default of false.

The third weakness is on the failure side. The rejections test compares the error text exactly, which is the right standard, but its rows are written by hand and probably name only some of the required keys. NASConfig promises that a missing required key fails with a description of what and where. A promise about all keys is better checked by walking the keys than by choosing examples.

The enumerations test has a smaller form of the same problem. For NetworkBindingStrategy and AuthMethod it checks only that allCases returns 3 and 2 entries. A list of ipRange, combined, ssid has size 3 and passes, and so does ipRange, ssid, ssid. With the whole list compared, both of these fail, because the expected value is ipRange, ssid, combined in that order. The declared contract of allCases is that it lists the cases in their order, so this expectation follows from the program as it stands.

For the keys, I could write one more hand-made row per field. That makes a long table which has to be kept in step with the struct, and forgetting a row is as easy as forgetting a field in fullConfig. I prefer to take the list from toJson itself. A helper, keyPaths, returns each top-level key and, for a nested object, the keys inside it joined with a dot. This is the same notation that the decoder uses in its messages, so one string serves as row name, as address and as expected text.

Two small companions make those paths usable. valueAt reads the value at a path, and withPath sets or removes it by passing the work on to with or withNested. I keep those two functions as they are and add no second set of editing rules. In particular, an undefined value still means that the key is removed, which the missing-key check needs.

The paths go one object deep and no further. That matches withNested, which edits one level down, and it matches the structure of NASConfig, whose nested structs MountOptions and NetworkBindingConfig hold no further structs. An array such as the SSID list counts as one value, because toObject on an array gives an empty object and so contributes no inner keys.

The success test, singleFieldSurvives, has one row per path in the full object. Each row starts from the JSON of a default NASConfig and replaces the value at that path with the one from the full config. It then decodes the result and requires that encoding it again gives the same object. That one comparison shows both that the chosen value is kept and that the other fields remain as they were.

Take the path mountOptions.retryCount. The default is 3, and the full config stores a negative count of -1. The row builds an object with -1 at that key and defaults elsewhere, and it expects -1 back. If the decoder ignored the key, encoding again would write 3 and the comparison would fail. Today the big round trip also notices the same mistake, but its failure does not say which field is wrong.

Before decoding, the same row checks that the full value differs from the default one. This is what turns the header comment into an enforced rule, and the row name tells the reader which field is at fault. For an optional text the default side is undefined, since an unset optional is not written, and undefined compares unequal to a string. One limit remains: a new optional member that fullConfig leaves unset is not written, so it gets no row.

For the failure side I need only the required keys. The test for omitted optionals already builds such a config by resetting username, password and customMountPoint, so I move that into a shared bareConfig and let both tests use it. Every key that toJson then writes should be required, because the three optional texts are the only std::optional members. The checks in the omission test itself stay as they are.

Each row of requiredKeyIsNamed removes one path and expects the exact message. For mountOptions.retryCount that is key "mountOptions.retryCount": missing. The nested objects have rows of their own as well, so removing mountOptions as a whole must name mountOptions and not one of its members. Deleting the key and naming it in the message both work from the same path, so they cannot disagree.

The row then sets the same key to null. Here I compare only the start of the message, up to the colon and space after the key. The rest depends on the type that the field expects, and pinning it for every type would require a table of types next to the list of paths. What matters for all required keys is that null is rejected and that the message points to the right place.

Some of the generated rows will overlap with the handwritten ones, and I accept that. Many of the handwritten rows also fix the wording for particular types, so removing those would lose checks. No product code has to change. The remaining risk is that a required key might be treated more leniently than the contract says, and in that case the failing row would be a real finding. The header comment also needs a sentence about the path helpers, because it introduces with and withNested as the way variants are made.

@@ -2,7 +2,9 @@
  * Checks NASConfig's JSON encoding and decoding and its enum helpers. fullConfig sets every field
  * away from its default, including extreme numbers and non-ASCII text, so a round trip catches any
  * dropped or altered field. with and withNested derive malformed variants of that JSON by
- * inserting, replacing or removing a key at the top level or one object down. Decoding reports the
+ * inserting, replacing or removing a key at the top level or one object down. keyPaths, valueAt and
+ * withPath address the same keys by dotted path, so that data rows can be made from the keys toJson
+ * writes instead of being picked by hand. Decoding reports the
  * first failure as a message naming the dotted key path, prefixed with the entry index when a list
  * is decoded. One bad entry rejects the whole list.
  */
@@ -51,6 +53,16 @@
     return c;
 }
 
+// fullConfig without its three optional texts, so that toJson writes the required keys only.
+NASConfig bareConfig()
+{
+    NASConfig c = fullConfig();
+    c.username.reset();
+    c.password.reset();
+    c.mountOptions.customMountPoint.reset();
+    return c;
+}
+
 QJsonObject fullObject()
 {
     return fullConfig().toJson();
@@ -79,6 +91,39 @@
     return object;
 }
 
+// The dotted paths of the keys in an encoded config, written as in the decoder's messages. A nested
+// object gives its own key followed by the keys inside it; an array counts as one value.
+QStringList keyPaths(const QJsonObject& object)
+{
+    QStringList paths;
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        paths.append(key);
+        const QStringList innerKeys = object.value(key).toObject().keys();
+        for (const QString& innerKey : innerKeys)
+            paths.append(key + QLatin1Char('.') + innerKey);
+    }
+    return paths;
+}
+
+// The value at a path from keyPaths, undefined when the key is absent.
+QJsonValue valueAt(const QJsonObject& object, const QString& path)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return object.value(path);
+    return object.value(path.left(dot)).toObject().value(path.mid(dot + 1));
+}
+
+// The editing rules of with and withNested, applied to a path from keyPaths.
+QJsonObject withPath(const QJsonObject& object, const QString& path, const QJsonValue& value)
+{
+    const auto dot = path.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return with(object, path, value);
+    return withNested(object, path.left(dot), path.mid(dot + 1), value);
+}
+
 } // namespace
 
 class TestNASConfig : public QObject {
@@ -90,8 +135,10 @@
         // allCases lists values in declaration order, so the comparisons depend on that order.
         QCOMPARE(allCases<NASProtocol>(), (QList<NASProtocol>{NASProtocol::smb, NASProtocol::nfs}));
         QCOMPARE(allCases<SMBVersion>(), (QList<SMBVersion>{SMBVersion::automatic, SMBVersion::v2, SMBVersion::v3}));
-        QCOMPARE(allCases<NetworkBindingStrategy>().size(), 3);
-        QCOMPARE(allCases<AuthMethod>().size(), 2);
+        QCOMPARE(allCases<NetworkBindingStrategy>(),
+                 (QList<NetworkBindingStrategy>{NetworkBindingStrategy::ipRange, NetworkBindingStrategy::ssid,
+                                                NetworkBindingStrategy::combined}));
+        QCOMPARE(allCases<AuthMethod>(), (QList<AuthMethod>{AuthMethod::password, AuthMethod::guest}));
 
         QCOMPARE(displayName(NASProtocol::smb), QStringLiteral("SMB/CIFS"));
         QCOMPARE(displayName(NASProtocol::nfs), QStringLiteral("NFS"));
@@ -143,10 +190,7 @@
 
     void optionalsAreOmittedAndNullReadsAsAbsent()
     {
-        NASConfig bare = fullConfig();
-        bare.username.reset();
-        bare.password.reset();
-        bare.mountOptions.customMountPoint.reset();
+        const NASConfig bare = bareConfig();
         const QJsonObject object = bare.toJson();
         QVERIFY(!object.contains("username"));
         QVERIFY(!object.contains("password"));
@@ -257,6 +301,53 @@
         QCOMPARE(error, expectedError);
     }
 
+    void singleFieldSurvives_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = keyPaths(fullObject());
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void singleFieldSurvives()
+    {
+        QFETCH(QString, path);
+        const QJsonObject defaults = NASConfig().toJson();
+        const QJsonValue value = valueAt(fullObject(), path);
+        // A decoder that ignores a key leaves the default in place, which shows only when the value
+        // in fullConfig is a different one.
+        QVERIFY(value != valueAt(defaults, path));
+
+        // With every other field at its default, the value must not depend on its neighbours.
+        const QJsonObject object = withPath(defaults, path, value);
+        QString error;
+        const auto decoded = NASConfig::fromJson(object, &error);
+        QVERIFY2(decoded, qPrintable(error));
+        QVERIFY(decoded->toJson() == object);
+    }
+
+    void requiredKeyIsNamed_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QStringList paths = keyPaths(bareConfig().toJson());
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void requiredKeyIsNamed()
+    {
+        QFETCH(QString, path);
+        const QJsonObject object = bareConfig().toJson();
+        QString error;
+        QVERIFY(!NASConfig::fromJson(withPath(object, path, QJsonValue::Undefined), &error));
+        QCOMPARE(error, QStringLiteral("key \"%1\": missing").arg(path));
+
+        // The rest of the message for null depends on the expected type, so only the path is
+        // compared.
+        QVERIFY(!NASConfig::fromJson(withPath(object, path, QJsonValue::Null), &error));
+        QVERIFY2(error.startsWith(QStringLiteral("key \"%1\": ").arg(path)), qPrintable(error));
+    }
+
     void lowerCaseIdAccepted()
     {
         // Id parsing ignores case, so lower-case text gives the same id as the upper-case form
